The finish of a level plays a single sound: the first AudioSource on the finish's own object. A second source on that object, or one on a child such as a gate or a bell, stays silent, so a jingle cannot be layered with other effects. When the hero finishes the level, the further one-time sounds on the finish and its active children should play as well. Ambience must be left alone: sources that loop, start by themselves, are disabled or are already playing. The source that plays today must keep playing exactly as it does.

FinishLevel asks its object for one AudioSource through GetComponent and calls Play on it. GetComponent hands back a single component and looks at that object alone, so a scene author who adds a second source, or puts one on a child, gets no sound from it and no hint why. The scene data is reasonable; the code simply never looks past the first source.

SceneObject already offers the right search. GetComponentsInChildren walks depth first, starts with the object itself, and leaves inactive objects out by default. That covers both cases at once: more sources on the finish object and sources placed below it. I could add a list of sources to the component's scene data instead, but that needs a new member on the class, and every scene would have to fill it in. Finding the sources by their place in the hierarchy follows how the present source is found.

Playing everything the walk returns would be wrong, though. A child of the finish may carry a hum or a wind loop, and Play starts a clip from its beginning again if it was playing, so the ambience would audibly jump. The fields on AudioSource are enough to tell these apart. A source with playOnCreation set has its own start, and a source with loop set is a bed rather than an effect. A source whose IsPlaying is true was started by something else, and a disabled one was switched off on purpose. I leave all four out.

The source that plays today must not go through that filter. If an existing scene has its only source marked as looping, or already playing when the hero arrives, FinishLevel plays it regardless, and that has to stay. There is a second reason to treat it separately: FinishLevel is also called directly by other code, such as a painter board, so the finish object might be inactive at that moment. GetComponent does not depend on a walk that skips inactive objects. So I take the first source with GetComponent as now, put it at the front without conditions, and apply the filter to the rest, skipping that same pointer so it is not played twice.

Take a finish with a jingle source on its own object and a child named Gate with a plain source, both with playOnCreation and loop false. At present only the jingle plays and the gate is silent; with the wider search the list holds the jingle and then the gate, and both get Play. If Gate's source has loop set to true instead, the list holds just the jingle, which is the result today. A finish with no source of its own and one plain source on a child is silent now and will play the child's sound.

The selection belongs in small file-local functions, one for the test on a further source and one that gathers the list, so FinishLevel keeps a short loop in the place where it plays its sound. The list is a std::vector, so I include that header directly. Playback still happens after _alreadyFinish is set, so a second call returns before any sound starts again. The log line after it is unaffected.

One consequence needs checking in the scene data: a plain, silent source that already sits under a finish for some other purpose, for example one a script plays later, will now sound at the finish. That matches the wanted rule, and such a source can be disabled until it is needed, but the existing levels should be looked over for it.

A test should build a finish with two sources on its object and one on a child, call FinishLevel, and expect IsPlaying on all three. A second case should give children a looping source, a playOnCreation source and a disabled one, and expect that the finish starts none of them. A third should mark the object's first source as looping and expect it to play, which pins the behaviour that must not change.

@@ -11,7 +11,36 @@
 #include "progress/Observer.h"
 #include "progress/VaroCollectibles.h"
 
+#include <vector>
+
 namespace varo {
+
+namespace {
+
+// Whether a further source on the finish or below it is a one-time sound of the finish.
+// Ambience is not: a source that loops, starts by itself or already plays would only be
+// restarted, and a disabled one was switched off on purpose.
+bool IsFinishLayer(const AudioSource& source) {
+    return source.IsActiveAndEnabled() && !source.playOnCreation && !source.loop && !source.IsPlaying();
+}
+
+// The sounds of the finish: the first source of its own object, whatever its settings, then
+// the one-time sounds among its other sources and those of its active children.
+std::vector<AudioSource*> FinishSounds(const SceneObject& end) {
+    std::vector<AudioSource*> sounds;
+    AudioSource* first = end.GetComponent<AudioSource>();
+    if (first != nullptr) {
+        sounds.push_back(first);
+    }
+    for (AudioSource* source : end.GetComponentsInChildren<AudioSource>()) {
+        if (source != first && IsFinishLayer(*source)) {
+            sounds.push_back(source);
+        }
+    }
+    return sounds;
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(VaroEndLevel) {
     type.Field("launchCinematic", &VaroEndLevel::launchCinematic)
@@ -39,7 +68,8 @@
         return;
     }
     _alreadyFinish = true;
-    if (AudioSource* source = Object().GetComponent<AudioSource>()) {
+    // Layered: a jingle on the finish may sound together with effects on its children.
+    for (AudioSource* source : FinishSounds(Object())) {
         source->Play();
     }
     Log::Info("Level " + _LevelName + " finished");
